When a timer or hardware event action keeps scheduling itself for the current time on the virtual clock, the clock never moves and the test hangs silently. After a very large number of actions at one unchanged time, print one message to stderr naming the queue and that time. Actions must still run as they do today.

Run calls each action it has taken out and keeps no record of how many have started at the same clock time. The virtual clock moves only when every platform thread is blocked. If an action adds a new entry for the current time, this thread finds more due work instead of blocking, so time stands still. The platform reports a deadlock when all threads are blocked, but here one thread is always busy, so that report probably never comes. The test simply hangs.

I count the actions started while Now() returns the same value and print a message when the count reaches 1000000. The counter lives outside the outer loop. If it were reset after each wait, it would miss two queues that keep handing work to each other at one time, because this thread may then go back to its wait between actions. Stopping the process would be harsher than I want, because a large but finite burst at one time is legitimate. The message therefore only informs, and action() is still called.

Suppose an action running at time 500 always adds itself again for 500. Today it starts over and over with no output. With the counter, the 1000000th start prints the queue's name_, the count and the time 500, and the loop carries on. If three actions run at 500 and one at 800, the count goes to 3, restarts, and ends at 1, so nothing is printed.

Comparing for equality gives one message per stretch of unchanged time, and a 64-bit counter will not overflow in practice during an endless loop. On the real clock Now() normally advances between actions, so the count keeps restarting and a self-adding action there is unlikely to be reported. That is acceptable, since time is not stuck. A test should use a finite chain of 1000000 actions at one virtual time, and check that there is one message and that later actions still run.

@@ -7,6 +7,7 @@
  */
 #include "platform/kernel/src/deadline_queue.h"
 
+#include <cstdio>
 #include <thread>
 #include <vector>
 
@@ -61,6 +62,11 @@
 
 void DeadlineQueue::Run() {
     DISPATCHER_HEADER* header = &changed_.Header;
+    // An action that keeps adding entries for the current time keeps this thread busy, and then
+    // the virtual clock cannot move. Counting the actions started at one time makes that visible.
+    constexpr uint64_t kReportAtCount = 1000000;
+    uint64_t startedAtTime = 0;
+    int64_t countedTime = 0;
     for (;;) {
         int64_t deadline;
         {
@@ -80,6 +86,17 @@
                 dueOf_.erase(it->first.second);
                 action = std::move(it->second);
                 entries_.erase(it);
+            }
+            const int64_t now = Now();
+            if (now != countedTime) {
+                countedTime = now;
+                startedAtTime = 0;
+            }
+            // Only a report, given once while the time stays the same: a long burst may be intended.
+            if (++startedAtTime == kReportAtCount) {
+                std::fprintf(stderr, "%s: %llu actions started at time %lld without the clock moving\n",
+                             name_, static_cast<unsigned long long>(startedAtTime),
+                             static_cast<long long>(now));
             }
             // Called without the lock, since std::mutex is not recursive and an action calling Add
             // or Remove would otherwise deadlock.
